When the content scale changes while the window is maximised or full screen, the window ignores it, and the change is then forgotten. A window maximised at scale 1 and taken to a display of scale 2 comes back at its old size, half as large as it should be. If it goes back to the first display, it is shrunk for a change it never got.

The window should take up the scale it missed once it stops being maximised or full screen, and then lie inside the usable area. While it is maximised or full screen, its size should stay as the system set it.

The cause is the order of steps in handleWindowEvent. On SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED it computes factor from scale and shownScale, then stores the new scale in shownScale, and only after that checks whether the window is maximised or full screen. If it is, the function returns. The size is rightly left alone, but shownScale now claims that the size was made for a scale it was never made for.

That contradicts the meaning of the variable, whose comment says it is the content scale the window's size was made for. While the system dictates the size, the size that matters is the one the window goes back to, and that one still belongs to the old scale. Once shownScale is overwritten, nothing in the handler can tell that a correction is outstanding. The handler also ignores every event type except the scale change, so the moment of restoring passes unnoticed.

Take a window of 1280x720 placed at content scale 1, maximised, and moved to a display of scale 2. Today factor becomes 2, shownScale becomes 2, and the function returns. When the player restores the window, the size it goes back to is still 1280x720, where 2560x1440 would keep its share of the display. The minimum size is not updated either, because resizeBy is never reached.

The opposite error follows from the same stale value. Suppose that window is full screen on the scale 2 display, and leaving full screen returns it to the scale 1 display. If the scale event is handled once the window is no longer full screen, scale is 1 and shownScale is 2, so factor is 0.5. The 1280x720 window, which was correct all along, is then asked to become 640x360.

The fix is to leave shownScale untouched while the system sizes the window, and to record separately that a change is owed. I add a boolean, scaleOwed, which is set by comparing the current content scale with shownScale whenever a scale event arrives in that state. Because it is a comparison and not a plain true, a maximised window that goes to the other display and comes back ends up owing nothing.

The alternative is to resize at once, even while the window is maximised or full screen. I reject it because the existing comment says such a window keeps what the system gave it, and a size request in that state may be ignored, deferred or applied depending on the platform. Remembering the windowed size myself is another option, but the system already keeps that size. A second copy would have to track each resize by the player.

The handler therefore also needs to react to SDL_EVENT_WINDOW_RESTORED and SDL_EVENT_WINDOW_LEAVE_FULLSCREEN, but only when something is owed. An ordinary restore with no missed scale change returns at the first check, as it does today. The window ID check still comes before anything is done to the window. The main loop already passes its events to handleWindowEvent, so the caller probably needs no change, though it is worth confirming that these two types are not filtered out before the call.

Leaving full screen does not always end the state. A window that was maximised first may return to being maximised, so the flags are tested again when the event arrives. If either flag is still set, the debt stays, and a later restore settles it. That flag test is now needed in handleWindowEvent and in refitToRealFrame, so I put it in one small helper, systemSized, without changing the condition.

Timing needs care on window systems that work asynchronously. When the flag is cleared, the old size may not have arrived yet, and SDL_GetWindowSize could still report the full screen size. Multiplying that by the factor would be worse than the present behaviour. I call SDL_SyncWindow before reading the scale and the size, as refitToRealFrame does before it reads the frame. This happens only when a change is owed, so the ordinary move between displays gains no wait. If the sync times out, the code goes on with what SDL reports.

Reading the scale after the sync also settles the second example. In the new lines shownScale stays 1 during full screen and scaleOwed is true. On leaving, the scale is read again as 1, it equals shownScale, and the function returns with the window still at 1280x720. In the first example the restored window gives a factor of 2, shownScale becomes 2, and resizeBy is asked for 2560x1440, fitted into the display.

Growing from the top left raises a question of position. The existing path passes false for centre, so the window stays where it is, which suits a window that the player may be dragging. A restored window that doubles in size could reach past the edge of the display, while centring it would discard the place the player chose. I therefore want a third behaviour that moves the window as little as possible until it and its frame are inside the usable area. A boolean cannot express three choices, so the parameter becomes a small enum, and the two callers that passed true now ask for centring by name.

With a usable area of 3840x2080 at the origin and a frame of 62 on top and 16 on the other sides, a 2560x1440 window may have its content at x up to 1264 and y up to 624. A window restored at (1800, 900) moves to (1264, 624), and one at (400, 200) stays there. The left and top limits are applied last, so if the room is too short, the frame's top left corner is what remains inside. One compromise remains: a player who restores a maximised window by dragging its title bar may see it nudged once, but only when a scale change was missed.

fitWindowToDisplay sizes the window afresh for the current scale, so it also clears the debt. The path without usable bounds returns early and still does no placing, since there is no area to place the window in. An ordinary scale change on a window that is neither maximised nor full screen computes the same factor and keeps its position as before.

Tests should pin down the sequences more than the arithmetic: a change while maximised followed by a restore gives one resize by the full factor, a change there and back gives none, and leaving full screen into a maximised window waits for the later restore. These need a real window or a fake SDL layer, because the state is local to the file. The clamping rule is pure, but it is also file-local, so a direct unit test would need a declaration in the header, which I leave for later.

@@ -51,6 +51,20 @@
     return {x, y, s.w, s.h};
 }
 
+// `place` moved by as little as brings the window with its frame inside the
+// usable area.
+static WindowPlace moveInside(WindowPlace place, const SDL_Rect &usable, const WindowFrame &frame)
+{
+    int left = usable.x + frame.left, top = usable.y + frame.top;
+    int right = usable.x + usable.w - frame.right - place.w;
+    int bottom = usable.y + usable.h - frame.bottom - place.h;
+    // The left and top limits come last: where the room is too short, the
+    // frame's top left is what stays in the area.
+    place.x = SDL_max(left, SDL_min(place.x, right));
+    place.y = SDL_max(top, SDL_min(place.y, bottom));
+    return place;
+}
+
 WindowSize minimumWindow(float scale, WindowSize fitted)
 {
     WindowSize m = fitWindow(WINDOW_MIN_W, WINDOW_MIN_H, scale, 0, 0);
@@ -106,7 +120,12 @@
     return true;
 }
 
-static float shownScale = 1.0f;  // the content scale the window's size was made for
+// The content scale the window's size was made for; while the window is
+// maximised or full screen, that is the size it goes back to.
+static float shownScale = 1.0f;
+// The scale changed while the window was maximised or full screen, and the
+// size it goes back to has still to follow.
+static bool scaleOwed;
 static WindowFrame placedFrame;  // the frame the window was placed with
 static bool frameWasAssumed;
 
@@ -120,9 +139,22 @@
     return frame;
 }
 
+// Whether the system gives the window its size: maximised or full screen.
+static bool systemSized(SDL_Window *window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Where a resized window goes on its display.
+enum Placing {
+    PLACE_KEEP,   // where it is: the player may be dragging it
+    PLACE_INSIDE, // the least move that brings it inside the usable area
+    PLACE_CENTRE  // the middle of the usable area
+};
+
 // Resizes the window by `factor`, fitted with its frame into its display,
-// and with `centre` centres it there; the minimum size follows the scale.
-static void resizeBy(SDL_Window *window, int w, int h, float factor, float scale, bool centre)
+// and puts it there as `placing` says; the minimum size follows the scale.
+static void resizeBy(SDL_Window *window, int w, int h, float factor, float scale, Placing placing)
 {
     SDL_Rect usable;
     WindowFrame frame = frameOf(window, scale);
@@ -138,13 +170,20 @@
     WindowSize m = minimumWindow(scale, {full.w, full.h});
     SDL_SetWindowMinimumSize(window, m.w, m.h);
     SDL_SetWindowSize(window, p.w, p.h);
-    if (centre) SDL_SetWindowPosition(window, p.x, p.y);
+    if (placing == PLACE_KEEP) return;
+    if (placing == PLACE_INSIDE) {
+        // Without an answer p keeps the centred place, which is inside too.
+        SDL_GetWindowPosition(window, &p.x, &p.y);
+        p = moveInside(p, usable, frame);
+    }
+    SDL_SetWindowPosition(window, p.x, p.y);
 }
 
 void fitWindowToDisplay(SDL_Window *window)
 {
     shownScale = windowContentScale(window);
-    resizeBy(window, CANVAS_W, CANVAS_H, shownScale, shownScale, true);
+    scaleOwed = false;
+    resizeBy(window, CANVAS_W, CANVAS_H, shownScale, shownScale, PLACE_CENTRE);
 }
 
 void refitToRealFrame(SDL_Window *window)
@@ -156,8 +195,8 @@
     if (frame.top == placedFrame.top && frame.left == placedFrame.left && frame.bottom == placedFrame.bottom &&
         frame.right == placedFrame.right)
         return;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
-    resizeBy(window, CANVAS_W, CANVAS_H, shownScale, shownScale, true);
+    if (systemSized(window)) return;
+    resizeBy(window, CANVAS_W, CANVAS_H, shownScale, shownScale, PLACE_CENTRE);
 }
 
 void toggleFullscreen(SDL_Window *window)
@@ -166,21 +205,40 @@
     SDL_SetWindowFullscreen(window, (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0);
 }
 
+// Whether an event of this type may end the time in which the system gives
+// the window its size.
+static bool endsSystemSize(Uint32 type)
+{
+    return type == SDL_EVENT_WINDOW_RESTORED || type == SDL_EVENT_WINDOW_LEAVE_FULLSCREEN;
+}
+
 // A window the player has maximised or made full screen keeps what the
-// system gave it; any other is scaled by the change of content scale, so a
-// size the player chose keeps its share of the display.
+// system gave it, and the change of content scale is owed to the size it
+// goes back to. Any other is scaled by the change at once, so a size the
+// player chose keeps its share of the display.
 void handleWindowEvent(SDL_Window *window, const SDL_Event *event)
 {
-    if (event->type != SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED) return;
+    bool scaleChanged = event->type == SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED;
+    if (!scaleChanged && !(scaleOwed && endsSystemSize(event->type))) return;
     if (event->window.windowID != SDL_GetWindowID(window)) return;
+    if (systemSized(window)) {
+        // shownScale stays with the size the window goes back to; a move
+        // there and back owes nothing.
+        if (scaleChanged) scaleOwed = windowContentScale(window) != shownScale;
+        return;
+    }
+    bool restored = scaleOwed;
+    scaleOwed = false;
+    // The size it goes back to may still be on its way, and so may a return
+    // to another display: both are settled before they are read.
+    if (restored) SDL_SyncWindow(window);
     float scale = windowContentScale(window);
     if (scale == shownScale) return;
     float factor = scale / shownScale;
     shownScale = scale;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
     int w = CANVAS_W, h = CANVAS_H;
     SDL_GetWindowSize(window, &w, &h);
-    resizeBy(window, w, h, factor, scale, false);
+    resizeBy(window, w, h, factor, scale, restored ? PLACE_INSIDE : PLACE_KEEP);
 }
 
 void paceAfterPresent(SDL_Window *window)
